The session.json side of this fuzz target restores a file only while the data protection answers. A session read while the keyring cannot be reached has to wait and be tried again later, and fuzzed sessions do not reach that path today. For every session that restores, also exercise the saved file with the keyring out of reach. The session should wait without exposing a value, still wait after a failed try, and come back equal to the saved one once the keyring answers. Losing it would sign the user out. The printer.json case and the selector's meaning stay as they are.

For an even selector, the target hands session.json to `round_trip`, which writes the bytes, restores them, saves the restored value and restores again. Both restores go through a `platform` built on a fake protection whose `unreachable` flag is false by default, and these lines do not set it. The only failures an input can provoke are therefore refusals and unreadable text, not a keyring that is locked or absent.

The session store treats that last condition separately. `SessionState` has a `KeyringWait` record that holds the session with its tokens still protected, and `retry_waiting_session` takes it up again. This is the path where a mistake costs the most: a dropped session means signing in again, and a session exposed too early would carry sealed tokens as if they were usable. The fuzzer already produces unusual but valid sessions, so they should go through this path as well.

The starting point should be the file that `save_session` wrote, not the raw fuzz input. `unprotect_text` returns a token kept in the clear unchanged, so an input with clear tokens needs no keyring and would not wait at all. After the save, the tokens are in protected form, so reading them has to ask the protection. When `round_trip` finishes with a value, the file holds that saved form. All the session branch lacks is the value itself, so `round_trip` returns its snapshot, which is empty when the input restores to nothing.

I considered putting the keyring steps inside `round_trip`, but that template also serves printer.json, which has no tokens and no waiting state. A third selector case is another possibility, but changing the modulus would alter what existing inputs exercise. Running the extra steps after a successful session round trip keeps the even and odd meaning, and each session that restores is covered without any new input format. The cost is one more restore and two tries for such an input, which is small work on a small file.

The new function, `keyring_wait`, sets `unreachable` and restores from the saved file. It then checks that the session waits and that `session_snapshot` is empty. A try while the flag is still set must leave the session waiting, because an unreachable keyring is documented as a passing condition. Once the flag is cleared, the next try must end the wait and give a snapshot equal to the saved value. I check the wait and the value separately, so that the message tells a session that stays stuck from one that comes back altered.

Take a selector byte of 0 followed by a valid session whose `user_token` is `abc` in the clear. Under the present lines it restores to `abc`, is saved in protected form, restores to `abc` again, and the run ends there. Under the new lines the same file is read once more with the keyring out of reach: the snapshot is empty and `session_waits_for_keyring` is true, both of which the failed try leaves the wait unchanged for. After the successful try the wait is over and the token is `abc` again. With a selector byte of 0 and no further bytes, there is presumably no session to restore, so `round_trip` returns an empty optional and the keyring steps are skipped.

The protection is static and shared by all inputs of the process, so a flag left set would make later sessions fail to restore and quietly weaken the target. `keyring_wait` clears it before the successful try, and a broken property before that point aborts the process, so no later input sees it set. `retry_waiting_session` blocks the calling thread for the look-up, so its outcome can be checked as soon as it returns, with no run time or timer involved.

The expectations rest on the documented contract of the session store, whose implementation I still have to check against them. The one I would look at first is that a failed try keeps the stored session. The comments on the file, on `round_trip` and on the selector also need to mention the waiting case and the returned value, since they would otherwise describe only the plain round trip.

@@ -1,5 +1,6 @@
 // session.json and printer.json as found on disk: whatever restores is saved
-// again and restores to the same value.
+// again and restores to the same value. A saved session also outlasts a
+// keyring that cannot be reached when the file is read.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,17 +59,39 @@
 }
 
 // The property: write the bytes, restore them, and only if the snapshot holds a value, save that
-// value and restore again from the same path; the second snapshot must equal the first.
+// value and restore again from the same path; the second snapshot must equal the first. Returns the
+// snapshot: when it holds a value, the file at path holds that value as saved.
 template <class Restore, class Snapshot, class Save>
-void round_trip(const fs::path& path, std::string_view bytes, Restore restore, Snapshot snapshot, Save save) {
+auto round_trip(const fs::path& path, std::string_view bytes, Restore restore, Snapshot snapshot, Save save) {
   write_file(path, bytes);
   auto first = restore(path);
   auto value = snapshot(first);
   // An input that restores to nothing gives no value to save, so there is nothing to compare.
-  if (!value) return;
+  if (!value) return value;
   pelmar::fuzz::check(save(first).has_value(), "a restored value can be saved");
   auto second = restore(path);
   pelmar::fuzz::check(snapshot(second) == value, "a saved value restores the same");
+  return value;
+}
+
+// The property: a saved session read while the keyring is out of reach waits, shows no value
+// meanwhile, outlasts a failed try and comes back whole once the keyring answers. The file must be
+// one that save_session wrote: tokens kept in the clear would not need the keyring.
+void keyring_wait(const fs::path& path, const pelmar::InternalSession& saved, pelmar::FakeProtection& protection,
+                  const pelmar::Platform& platform) {
+  using pelmar::fuzz::check;
+  protection.unreachable = true;
+  const auto store = pelmar::restore_session(path, platform);
+  check(pelmar::session_waits_for_keyring(store), "a saved session waits for the keyring");
+  check(!pelmar::session_snapshot(store).has_value(), "a waiting session shows no value");
+  pelmar::retry_waiting_session(store);
+  check(pelmar::session_waits_for_keyring(store), "a failed try keeps the session waiting");
+
+  // The protection is shared by every input, so it is left reachable again.
+  protection.unreachable = false;
+  pelmar::retry_waiting_session(store);
+  check(!pelmar::session_waits_for_keyring(store), "a successful try ends the wait");
+  check(pelmar::session_snapshot(store) == saved, "a session that waited restores the same");
 }
 
 }  // namespace
@@ -80,11 +103,14 @@
   static const Platform platform = platform_with(protection);
   ConsoleCapture quiet;  // restores and saves say what they did
   std::string_view input = fuzz::bytes(data, size);
-  // An even selector exercises session.json and an odd one printer.json.
+  // An even selector exercises session.json, then its wait for the keyring, and an odd one
+  // printer.json.
   if (fuzz::take_selector(input) % 2 == 0) {
-    round_trip(
-        folder() / "session.json", input, [](const auto& path) { return restore_session(path, platform); },
-        session_snapshot, save_session);
+    const fs::path file = folder() / "session.json";
+    const auto saved = round_trip(
+        file, input, [](const auto& path) { return restore_session(path, platform); }, session_snapshot,
+        save_session);
+    if (saved) keyring_wait(file, *saved, protection, platform);
   } else {
     // The printer save needs the settings as a separate argument; the dereference is reached only
     // after round_trip has seen a value in the snapshot of that same store.
